The status bar drawing code handles its device context and drawing objects by hand. `Polyline` and `DrawStatusPane` each remember the object they replace, select it back and, for the pen and the font, delete what they created. The three versions of this sequence differ slightly, and `DrawStatusPane` also has to release its context on its last line, so any early return added later would leak. Please have this cleanup written once and happen reliably however the function is left. The panes must look exactly as they do now, and callers should notice nothing.

`Polyline` and `DrawStatusPane` follow the same pattern three times: select an object into the context, draw with it, and select the previous object back. The pen in `Polyline` is always deleted afterwards. The LTGRAY_BRUSH is a stock object, so it is restored but never deleted. The font is selected, restored and deleted only if `CreateFontIndirect` returned one. Each version is correct today, but a reader has to check each of them separately to be sure of that.

The weak point is that the cleanup in `DrawStatusPane` depends on execution reaching the end of the function. The font is created well after `GetDC`, and both are given up in the last few statements. There is no early return between those points now, so nothing leaks. Anyone who adds one, for instance to skip the text when it is empty, has to remember the font, the previous font and the context. I want the scope to do that work.

I therefore add a small class, `ScopedSelection`, which selects an object in its constructor. Its destructor selects the previous object back and then deletes its own. That order matters, because the desktop layer does not free an object that is still selected into a context. A null object makes both the constructor and the destructor do nothing to the context, which is what the `if (font)` test achieves today. Copying is disabled, since two copies would restore and delete the same object twice.

One class can serve the brush as well as the pen and the font. Deleting a stock object is documented in the desktop layer as doing nothing, so the destructor can call `DeleteObject` on the LTGRAY_BRUSH without harm. The alternative is an ownership flag or a second class for borrowed objects. Either would bring back the kind of variation I am trying to remove, for the sake of one harmless call. The comment on the class mentions stock objects, so that the brush does not look like a mistake.

Destruction order then decides how the context is handled. If `ReleaseDC` stayed as the last statement, a font selection living in the function's scope would be destroyed after it, and would select the previous font into a context already given back. I could put braces around the drawing that uses each object, but that leaves the release manual and adds nesting whose purpose is easy to miss. Instead `ScopedWindowDC` holds the context and releases it in its destructor. It is declared before the two selections, so C++ destroys it last. Its comment states that rule.

There is one small difference inside `DrawStatusPane`: the grey brush now stays selected until the function ends, instead of being replaced right after `Rectangle`. What follows is the two etched frames and the text. Lines are drawn with the selected pen, and `ExtTextOut` is called with ETO_CLIPPED only, so neither uses the brush. If `GetDC` returns null, the function still returns before drawing, and the destructor skips `ReleaseDC` in that case, just as the present code does.

As an example, take the left pane with a text rectangle of left 2, top 357, right 153, bottom 373 and the prompt "Rotate". Today `Rectangle` receives 0, 355, 156, 376, and `ExtTextOut` draws 6 characters at (6, 360). Then the font is restored and deleted, and the context is released. With the new code both calls get the same arguments. At the closing brace the font is restored and deleted, then the brush is restored, and then the context is released. If no font can be created, both versions draw the text with whatever font the context already holds and delete nothing.

`Polyline` is simpler. With kGrey and the points (10, 20), (10, 5) and (40, 5), it creates a one-pixel pen, moves to the first point, draws to the other two, restores the previous pen and deletes its own. The sequence is the same afterwards, except that the last two steps happen when the function returns. The class also settles the order of restoring and deleting in one place, so a later drawing helper in this file can use it without repeating that decision.

No signature changes, so the callers are unaffected. The measuring code, for example, puts "Snapped to a vertex" in the right pane and later clears it with an empty string, and both calls behave as before. A test should pin down the visible result: the pixels of both panes for a short text, for an empty one, and after drawing the same pane twice, since a wrong restore or a lost object is most likely to show on a repeated call. The existing tests for the panes probably cover much of this already.

@@ -14,15 +14,50 @@
 constexpr desk::ColorRef kWhite = desk::RGB(255, 255, 255);
 constexpr desk::ColorRef kGrey = desk::RGB(128, 128, 128);
 
+// A device context of a window's client area, released at the end of the
+// scope. Declared before any ScopedSelection on it, so that it goes last.
+class ScopedWindowDC {
+ public:
+  explicit ScopedWindowDC(desk::Window window) : window_(window), dc_(desk::GetDC(window)) {}
+  ~ScopedWindowDC() {
+    if (dc_ != nullptr) desk::ReleaseDC(window_, dc_);
+  }
+  ScopedWindowDC(const ScopedWindowDC&) = delete;
+  ScopedWindowDC& operator=(const ScopedWindowDC&) = delete;
+  desk::DC Get() const { return dc_; }
+
+ private:
+  desk::Window window_;
+  desk::DC dc_;
+};
+
+// Selects a pen, brush or font for the scope, then puts back the one it
+// replaced and deletes the object (deleting a stock object does nothing).
+// A null object leaves the context as it is.
+class ScopedSelection {
+ public:
+  ScopedSelection(desk::DC dc, desk::GdiObject object)
+      : dc_(dc), object_(object), previous_(object ? desk::SelectObject(dc, object) : nullptr) {}
+  ~ScopedSelection() {
+    if (object_ == nullptr) return;
+    desk::SelectObject(dc_, previous_);
+    desk::DeleteObject(object_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  desk::DC dc_;
+  desk::GdiObject object_;
+  desk::GdiObject previous_;
+};
+
 // Two connected lines from the current position with a one-pixel pen.
 void Polyline(desk::DC dc, desk::ColorRef colour, int x0, int y0, int x1, int y1, int x2, int y2) {
-  desk::Pen pen = desk::CreatePen(PS_SOLID, 1, colour);
-  desk::GdiObject previous = desk::SelectObject(dc, pen);
+  const ScopedSelection pen(dc, desk::CreatePen(PS_SOLID, 1, colour));
   desk::MoveTo(dc, x0, y0);
   desk::LineTo(dc, x1, y1);
   desk::LineTo(dc, x2, y2);
-  desk::SelectObject(dc, previous);
-  desk::DeleteObject(pen);
 }
 
 }  // namespace
@@ -50,11 +85,11 @@
   // is no band to draw in yet.
   desk::Rect r;
   if (!StatusPaneRect(rightPane, &r)) return;
-  desk::DC dc = desk::GetDC(window);
+  const ScopedWindowDC context(window);
+  desk::DC dc = context.Get();
   if (dc == nullptr) return;
-  desk::GdiObject previousBrush = desk::SelectObject(dc, desk::GetStockObject(LTGRAY_BRUSH));
+  const ScopedSelection brush(dc, desk::GetStockObject(LTGRAY_BRUSH));
   desk::Rectangle(dc, r.left - 2, r.top - 2, r.right + 3, r.bottom + 3);
-  desk::SelectObject(dc, previousBrush);
   DrawEtchedFrame(dc, true, r.left - 2, r.top - 2, r.right + 2, r.bottom + 2);
   DrawEtchedFrame(dc, false, r.left, r.top, r.right, r.bottom);
 
@@ -64,17 +99,11 @@
   logFont.height = 12;
   logFont.charSet = DEFAULT_CHARSET;
   desk::LoadStringRes(IDS_STATUS_FONT, logFont.faceName, sizeof logFont.faceName);
-  desk::Font font = desk::CreateFontIndirect(&logFont);
-  desk::GdiObject previousFont = font ? desk::SelectObject(dc, font) : nullptr;
+  const ScopedSelection font(dc, desk::CreateFontIndirect(&logFont));
   const char* shown = text ? text : "";
   const int tx = rightPane ? r.left + 2 : r.left + 4;
   const int ty = rightPane ? r.top + 1 : r.top + 3;
   desk::ExtTextOut(dc, tx, ty, ETO_CLIPPED, &r, shown, static_cast<int>(std::strlen(shown)));
-  if (font) {
-    desk::SelectObject(dc, previousFont);
-    desk::DeleteObject(font);
-  }
-  desk::ReleaseDC(window, dc);
 }
 
 void SetStatusPrompt(const char* text) { DrawStatusPane(toolbar.window, false, text); }
